The transport promises that slow work on the offload pool does not hold an event loop, but the transport tests never check this. A regression that ran such work on the loop would pass unnoticed. Please add coverage for work that is still running on the pool. Other clients should be answered meanwhile, both for work a handler hands over and for a PUT handler that takes long. Pipelined replies must stay in order behind slow work, and stop() must wait for a write that is still running. A failing check must not leave the test run hanging.

The transport's options give it a pool of offload threads beside its event loops. A handler can hand slow work to that pool through Reply::offload, and every method but GET, HEAD and OPTIONS runs there by default. The point of the pool is that one slow piece of work does not stop the other connections on the same loop. That is a promise about what happens while the work is running, so it can only be tested with work that stays unfinished for as long as the test needs.

The fixture has no means for that today. It keeps a call counter and the server, and TearDown simply stops the server. A handler that returns promptly gives the same reply whether it runs on the loop or on the pool, so a test that only compares the reply to a PUT cannot tell the two apart. If the transport began to run this work on the loop, such a test would still pass.

The simplest idea is a sleep inside the handler, but I do not want that. A short sleep makes the result depend on how fast the machine is, and a long one slows every run. A sleep also does not tell the test when the work has begun, so a quick request could be answered before the slow one reaches the pool, and the check would prove nothing.

Instead I add a small Gate class. pass() counts the caller as held, waits on a condition variable until the gate is open and then takes the caller off the count. open() lets everyone through and stays in effect, so work that arrives later does not wait at all. held() returns the current count under the same mutex. A test can therefore poll with eventually() until the work is really running, then look at the rest of the server, and only then release it.

A std::promise with a shared future would also block and release, but it gives no count of the callers that wait, and setting a promise a second time throws. I need the count to know how many pool threads are busy. I also need a second open() to be harmless, because the fixture calls it after a test that has already done so. The class needs the condition_variable header, which the file does not include yet.

The gate belongs in the fixture and not in each test, because of failures. According to the transport's interface, stop() waits for running handlers. If an ASSERT leaves a test while work is held, TearDown would call stop() and wait for work that nobody releases. So TearDown opens the gate before it stops the server. A failed check then ends as a failed test and not as a hung run.

Lifetime matters for the same reason. TearDown runs after the test's locals are gone, so a handler that is still held must not refer to them. The new handlers capture only this and use the gate from the fixture. I declare the gate before the server member, so that the server is destroyed first and the gate outlives any thread that might still wait at it.

Two tests need the same handler, so the fixture gets offload_slow(). It answers /slow with a Reply whose offload function passes the gate and then returns the text "slow". Any other path is answered at once with "quick". With this handler the body of a reply tells which path produced it, which is all that the checks on order and progress need.

The first new test sends GET /slow and GET /q on one connection in a single send. It waits until held() is 1, so the work for the first request is known to be running, and then it opens the gate. The replies must read "slow" and then "quick". If the transport let the finished second reply overtake the offloaded one, the first body would be "quick" and the comparison would fail. Nothing in the present tests gives that answer for offloaded work.

The second test is about the loop itself. It sets one event loop thread and two offload threads, and five clients each ask for /slow. Once held() is 2, both pool threads are occupied and the other three requests have no thread to run on. A sixth client then asks for /q and must get "quick". If the work ran on the only loop, held() could not go beyond 1, and the wait for 2 would fail after its polling limit.

The same test checks that held() is still 2 after the quick reply. This pins down that offload_threads limits how much work runs at a time, since five requests are outstanding by then. After the gate opens, each of the five clients must read "slow". That covers the three requests that had no pool thread at first, so work that is waiting for a thread must not be lost.

The third test covers the write side, where the handler itself is slow and sets no offload function. Its handler passes the gate for a PUT and answers with the method name. With one loop thread and one PUT held, a GET from another client must still return the body "GET". I leave offload_writes at its default, because the default is what a server gets when it configures nothing. If the PUT handler ran on the loop, the GET would find no thread and its request would time out.

That test then calls stop() through std::async while the PUT is still held. The future must still be unfinished after 200 ms, and held() must still be 1. After the gate opens, stop() has ten seconds to finish, and held() must then be 0. The wait of 200 ms cannot make a correct transport fail on a slow machine, because stop() may not return before the gate opens, however long that takes. I make no check on the PUT's reply, since stop() closes the connections and the client probably never receives it.

I leave out what happens when an offloaded function throws. A handler's own exception probably becomes a 500 there too, but the interface does not say so, and I would want to check the transport before a test fixes it. The new checks rest on what the interface states: the size of the pool, the order of pipelined replies, and a stop that waits for running handlers. The comment at the top of the file lists the topics covered, so it has to mention offloaded work as well.

@@ -1,11 +1,12 @@
 // The HTTP transport on loopback with small handlers: framing, limits,
-// caps, time-outs, long polls and streams.
+// caps, time-outs, long polls, offloaded work and streams.
 #include "transport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,33 @@
   r.body = std::move(body);
   return r;
 }
+
+// Holds server work until the test opens it, and counts the work held now.
+// Once open it stays open, and opening it again does nothing.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock<std::mutex> lk(mx_);
+    ++held_;
+    cv_.wait(lk, [this] { return open_; });
+    --held_;
+  }
+  void open() {
+    std::lock_guard<std::mutex> lk(mx_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  int held() {
+    std::lock_guard<std::mutex> lk(mx_);
+    return held_;
+  }
+
+ private:
+  std::mutex mx_;
+  std::condition_variable cv_;
+  int held_ = 0;
+  bool open_ = false;
+};
 
 // A transport on a free loopback port whose handler echoes the path, the
 // query and the body unless the test installs its own.
@@ -72,11 +100,27 @@
   // locals by reference must have no request left to serve by then. A test may have stopped the
   // server already, so stop() has to bear a second call.
   void TearDown() override {
+    // stop() waits for running work, which a test that failed early may have left at the gate.
+    gate.open();
     if (server) server->stop();
+  }
+  // Answers /slow with offloaded work that waits at the gate, and any other path at once.
+  RequestHandler offload_slow() {
+    return [this](const Request& req) {
+      if (req.path != "/slow") return text_reply("quick");
+      Reply r;
+      r.offload = [this] {
+        gate.pass();
+        return text_reply("slow");
+      };
+      return r;
+    };
   }
 
   // Atomic because the handler adds to it outside the test's thread while the test reads it.
   std::atomic<int> calls{0};
+  // Declared before the server, so that it outlives the server's threads.
+  Gate gate;
   std::unique_ptr<Transport> server;
 };
 
@@ -117,6 +161,21 @@
   auto last = c.read_reply(5s);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->body, "PUT /n/3  body");
+}
+
+TEST_F(TransportTest, PipelinedRequestsStayInOrderBehindOffloadedWork) {
+  start({}, offload_slow());
+  LoopbackClient c = client();
+  ASSERT_TRUE(c.send_raw(c.request_text("GET", "/slow") + c.request_text("GET", "/q")));
+  // The work for the first request is running now. A second reply that overtook it would be read
+  // first below.
+  ASSERT_TRUE(eventually([&] { return gate.held() == 1; }));
+  gate.open();
+  for (const char* body : {"slow", "quick"}) {
+    auto r = c.read_reply(5s);
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(r->body, body);
+  }
 }
 
 TEST_F(TransportTest, TargetsAreDecodedAndNulOrBrokenEscapesRefused) {
@@ -356,6 +415,27 @@
   EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
 }
 
+TEST_F(TransportTest, SlowWritesDoNotHoldTheLoopAndStopWaitsForThem) {
+  TransportOptions opt;
+  opt.threads = 1;
+  start(opt, [this](const Request& req) {
+    if (req.method == "PUT") gate.pass();
+    return text_reply(req.method);
+  });
+  LoopbackClient writer = client(), reader = client();
+  ASSERT_TRUE(writer.send_raw(writer.request_text("PUT", "/v", "1", "text/plain")));
+  ASSERT_TRUE(eventually([&] { return gate.held() == 1; }));
+  auto r = reader.request("GET", "/v");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "GET");
+  auto stopped = std::async(std::launch::async, [this] { server->stop(); });
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(gate.held(), 1);
+  gate.open();
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(gate.held(), 0);
+}
+
 TEST_F(TransportTest, IdleKeepAliveConnectionsAreClosed) {
   TransportOptions opt;
   // This limit concerns the time between requests: the client has had its whole reply and simply
@@ -421,6 +501,31 @@
     auto next = p.request("GET", "/q");  // keep-alive goes on after a deferred reply
     ASSERT_TRUE(next);
     EXPECT_EQ(next->body, "quick");
+  }
+}
+
+TEST_F(TransportTest, OffloadedWorkDoesNotHoldTheLoop) {
+  TransportOptions opt;
+  opt.threads = 1;
+  opt.offload_threads = 2;
+  start(opt, offload_slow());
+  std::vector<LoopbackClient> slow;
+  for (int i = 0; i < 5; ++i) {
+    slow.push_back(client());
+    ASSERT_TRUE(slow.back().send_raw(slow.back().request_text("GET", "/slow")));
+  }
+  // Both pool threads are taken; the other three requests have to wait for one.
+  ASSERT_TRUE(eventually([&] { return gate.held() == 2; }));
+  LoopbackClient quick = client();
+  auto r = quick.request("GET", "/q");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "quick");
+  EXPECT_EQ(gate.held(), 2);
+  gate.open();
+  for (auto& s : slow) {
+    auto got = s.read_reply(5s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, "slow");
   }
 }
 
